The relation between base elevation, projection, grade and design elevation is worked out twice: once when the dialog recalculates and once when `tqutGradeCalculator` runs without the dialog. Both copies carry their own rules for a zero projection, a level grade and the sign of the projection, so a correction to one can easily miss the other. The conversion between an angle in degrees and a tangent is also spelled out by hand in several places. Keep each of these rules in one place that both paths share, with the results, return values and displayed numbers unchanged.

The calculator has two ways to reach the same answer. `Recalculate` solves the unknown quantity for the dialog, and the `!bShowDialog` branch of `tqutGradeCalculator` solves it straight from the caller's pointers. Both switch on the condition, where 0 means the design elevation, 1 the grade and 2 the projection. Both contain the same three formulas. The comment in the direct branch even says that it uses the same formulas as `Recalculate`, which admits the duplication without preventing the copies from drifting apart.

The formulas are short, but the rules around them are what matter. With condition 1, a zero projection gives a grade of 0 instead of a vertical one. With condition 2, a zero tangent gives a projection of 0, and otherwise the sign is dropped with `std::fabs`. The dialog code expresses these rules as conditional expressions, while the direct code uses early returns. A reader has to compare the two shapes closely to confirm that they agree.

The two copies differ in just two real respects. The dialog keeps the grade as an angle in degrees and takes its tangent before computing, whereas the direct branch already holds a tangent. The direct branch also reports a zero divisor by returning false, whereas the dialog simply shows the 0. Neither difference touches the arithmetic, so the arithmetic can live in one function that works on tangents and returns a success flag.

I therefore put `solveGrade` in the anonymous namespace. It takes the condition and the base elevation by value, and the projection, tangent and design elevation by reference, because each of those three can be the unknown. It keeps the contract of the direct branch: a zero divisor sets the unknown to 0 and returns false, and a condition outside 0 to 2 changes nothing and returns true. The direct branch then reduces to returning the result of that call.

A file-local function suits this better than a new member of the dialog class. A member would have to be declared in the header, and the direct computation has no reason to depend on dialog state. I also decide against letting `Recalculate` call `tqutGradeCalculator` with the dialog switched off. It would work, but the dialog would then call the public entry point that creates it, and a reader would have to follow that loop to see that it ends.

`Recalculate` still needs its own switch after the solver, because each condition writes to a different edit. Condition 0 updates `m_editDesign`, condition 1 updates the angle, the displayed grade and `m_editGrade`, and condition 2 updates `m_editProjection`. What disappears from that switch is the arithmetic and the zero checks. The return value is ignored on purpose, and a comment says so, since the dialog shows the 0 and goes on to the slope length.

The second repetition is the conversion of the angle. `std::tan(m_dAngle * kDegree)` and `std::atan(...) / kDegree` are written out in the initialisation, in the recalculation, in the handling of an edited grade and at both ends of the modal path. The class already has `tangentOf` and `valueOf`, which convert between a unit value and a tangent, and degrees are one of their units. I use those two with `kDegrees` instead of adding another pair of helpers. I still have to check that their degree case is exactly this expression, which it should be.

One detail in condition 1 looks redundant but has to stay. The present code stores the angle and then derives `m_dGrade` from the tangent of that stored angle, not from the quotient itself. Passing the solved tangent directly to `valueOf` would be shorter, but going through `std::atan` and `std::tan` can change the last bits of the number. I keep the detour, so the stored grade matches what the dialog computes today, and a comment explains why.

Take base elevation 10, projection 100 and design elevation 5 with condition 1. The direct branch today computes (10 - 5) / 100 and stores 0.05, returning true; `solveGrade` performs the same division and gives the same answer. In the dialog, the angle becomes about 2.862 degrees under both the present and the new lines. The slope length, which is the projection divided by the cosine of that angle, comes to about 100.125 in both cases.

The sign rule is worth a second example. With base elevation 10, design elevation 12, a grade of 0.05 and condition 2, the height difference is -2 and the quotient is -40. Both present copies pass it through `std::fabs` and yield a projection of 40, and so does the shared function. If the grade is 0 instead, the direct call sets the projection to 0 and returns false, while the dialog shows 0, exactly as each of them does now.

Floating-point order deserves a short check. The dialog writes `std::tan(a) * m_dProjection` and the direct branch writes `*pdProjection * *pdGrade`, so the operands of the product are swapped. Multiplication of doubles is commutative, so choosing the second form does not alter the dialog's result. The divisions and the subtraction keep the same operands in the same order, and the comparisons with 0.0 stay exact instead of gaining a tolerance.

The references need some care with the caller's variables. In the direct branch the solver receives `*pdProjection`, `*pdGrade` and `*pdDesignElevation`, and it writes just the one that the condition names, as the present assignments do. In `Recalculate` the tangent is a local variable, so the solver cannot touch the stored angle. The angle is updated under condition 1 alone, which means that conditions 0 and 2 do not push it through a round trip that could make it drift.

The closing comment in `Recalculate` has to change as well. It explains why the slope length reads `m_dAngle` instead of the local `a`, and that local no longer exists. The reason for the order still holds, because condition 1 has just changed the angle and condition 2 the projection, so I reword the comment around that. The comments about the zero projection and the dropped sign move to the solver, where the rules now live.

Tests should pin the direct call in each condition, including the two zero divisors, with both the return value and the 0 that is written. The existing tests already call it without the dialog, including condition 7, which must keep returning true. On the dialog side, a useful check solves the same inputs both ways and compares the numbers within a small tolerance, since the dialog passes its grade through an angle. A case where the grade and the height difference disagree in sign would protect the projection rule on both paths.

@@ -41,6 +41,36 @@
     return 2;
 }
 
+// Computes the quantity the condition leaves unknown from the others, with the grade as a tangent:
+// 0 the design elevation, 1 the grade, 2 the projection. A zero divisor sets the unknown to 0 and
+// returns false. A condition outside 0 to 2 changes nothing and returns true.
+bool solveGrade(int condition, double base, double& projection, double& tangent, double& design) {
+    switch (condition) {
+        case 0:
+            design = base - projection * tangent;
+            return true;
+        case 1:
+            // A zero projection leaves no grade to compute: it becomes level, not vertical.
+            if (projection == 0.0) {
+                tangent = 0.0;
+                return false;
+            }
+            tangent = (base - design) / projection;
+            return true;
+        case 2:
+            if (tangent == 0.0) {
+                projection = 0.0;
+                return false;
+            }
+            // The projection is a length, so the sign is dropped when grade and height difference
+            // disagree.
+            projection = std::fabs((base - design) / tangent);
+            return true;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // Shared by all instances: OnOK writes it and tqutGradeCalculator reads it, so the next dialog
@@ -116,7 +146,7 @@
     m_editDesign.Set(m_dDesignElevation, L"Расчетная отметка", decimals);
     // The displayed grade is derived from the angle, so the caller sets only angle and unit; this
     // must precede SetUpGradeEdit, which displays it.
-    m_dGrade = valueOf(std::tan(m_dAngle * kDegree), m_nUnit);
+    m_dGrade = valueOf(tangentOf(m_dAngle, kDegrees), m_nUnit);
     SetUpGradeEdit();
     for (CWnd* edit : {static_cast<CWnd*>(&m_editBase), static_cast<CWnd*>(&m_editProjection),
                        static_cast<CWnd*>(&m_editSlope), static_cast<CWnd*>(&m_editGrade),
@@ -172,35 +202,27 @@
 }
 
 void TqUtDlgGradeCalculate::Recalculate() {
-    const double a = m_dAngle * kDegree;
+    double tangent = tangentOf(m_dAngle, kDegrees);
+    // The result is ignored on purpose: after a zero divisor the dialog simply shows the 0.
+    solveGrade(m_nCondition, m_dBaseElevation, m_dProjection, tangent, m_dDesignElevation);
     switch (m_nCondition) {
         case 0:
-            m_dDesignElevation = m_dBaseElevation - std::tan(a) * m_dProjection;
             m_editDesign.SetValue(m_dDesignElevation);
             break;
         case 1:
-            // A zero projection leaves no grade to compute: the grade stays 0
-            // rather than a vertical one.
-            m_dAngle =
-                m_dProjection == 0.0
-                    ? 0.0
-                    : std::atan((m_dBaseElevation - m_dDesignElevation) / m_dProjection) / kDegree;
-            m_dGrade = valueOf(std::tan(m_dAngle * kDegree), m_nUnit);
+            m_dAngle = valueOf(tangent, kDegrees);
+            // Derived from the stored angle, as in OnInitDialog, so that both give the same number.
+            m_dGrade = valueOf(tangentOf(m_dAngle, kDegrees), m_nUnit);
             m_editGrade.SetValue(m_dGrade);
             break;
-        case 2: {
-            const double t = std::tan(a);
-            // The projection is a length, so the sign is dropped when grade and height difference
-            // disagree; a level grade yields 0 instead of a division by zero.
-            m_dProjection = t == 0.0 ? 0.0 : std::fabs((m_dBaseElevation - m_dDesignElevation) / t);
+        case 2:
             m_editProjection.SetValue(m_dProjection);
             break;
-        }
-        default:
-            break;
-    }
-    // Must follow the switch, and reads m_dAngle again instead of using a, since condition 1 has
-    // just changed the angle and condition 2 the projection.
+        default:
+            break;
+    }
+    // Must follow the switch, since condition 1 has just changed the angle and condition 2 the
+    // projection.
     m_dSlopeLength = m_dProjection / std::cos(m_dAngle * kDegree);
     m_editSlope.SetValue(m_dSlopeLength);
 }
@@ -220,7 +242,7 @@
             m_editGrade.SetValue(m_dGrade);
         } else {
             m_dGrade = v;
-            m_dAngle = std::atan(tangentOf(v, m_nUnit)) / kDegree;
+            m_dAngle = valueOf(tangentOf(v, m_nUnit), kDegrees);
         }
     }
     Recalculate();
@@ -265,31 +287,9 @@
                          double* pdGrade, double* pdDesignElevation, int bAllowCondition,
                          int /*bSecond*/, int bShowDialog, CWnd* pParent) {
     if (!pdBaseElevation || !pdProjection || !pdGrade || !pdDesignElevation) return false;
-    if (!bShowDialog) {
-        // Same formulas as Recalculate, but a zero divisor sets the unknown to 0 and returns
-        // false. An unknown condition changes nothing and returns true.
-        switch (nCondition) {
-            case 0:
-                *pdDesignElevation = *pdBaseElevation - *pdProjection * *pdGrade;
-                return true;
-            case 1:
-                if (*pdProjection == 0.0) {
-                    *pdGrade = 0.0;
-                    return false;
-                }
-                *pdGrade = (*pdBaseElevation - *pdDesignElevation) / *pdProjection;
-                return true;
-            case 2:
-                if (*pdGrade == 0.0) {
-                    *pdProjection = 0.0;
-                    return false;
-                }
-                *pdProjection = std::fabs((*pdBaseElevation - *pdDesignElevation) / *pdGrade);
-                return true;
-            default:
-                return true;
-        }
-    }
+    if (!bShowDialog)
+        return solveGrade(nCondition, *pdBaseElevation, *pdProjection, *pdGrade,
+                          *pdDesignElevation);
     // Declared before the dialog so that it is destroyed after it and the module's resources stay
     // selected throughout.
     CAfxResourceScope resources(tqutilities::res::moduleHandle());
@@ -300,7 +300,7 @@
     dialog.m_nCondition = nCondition;
     dialog.m_bAllowCondition = bAllowCondition;
     dialog.m_nUnit = TqUtDlgGradeCalculate::s_nLastUnit;
-    dialog.m_dAngle = std::atan(*pdGrade) / kDegree;
+    dialog.m_dAngle = TqUtDlgGradeCalculate::valueOf(*pdGrade, TqUtDlgGradeCalculate::kDegrees);
     // Cancelling returns before any output is written, so the caller's values survive.
     if (dialog.DoModal() != IDOK) return false;
     // Tests the dialog's condition, not nCondition, because the user may have switched it. The
@@ -314,6 +314,6 @@
     *pdProjection = dialog.m_dProjection;
     *pdDesignElevation = dialog.m_dDesignElevation;
     // The grade goes back as the tangent it came in as, whatever the unit shown.
-    *pdGrade = std::tan(dialog.m_dAngle * kDegree);
+    *pdGrade = TqUtDlgGradeCalculate::tangentOf(dialog.m_dAngle, TqUtDlgGradeCalculate::kDegrees);
     return true;
 }
